A damaged store that no fresh one can replace should still show what can be read of it. Today, when the damaged file cannot be moved aside, or when it can only be read, the player sees no saved progress, even if most rows are intact. A move that fails halfway also leaves the file under its new name and its -wal, -shm or -journal behind. A failed move should put the pieces back, or name on stderr any that will not go. The stderr lines should say how many values show, and claim a new store only once one is open.

The weakness is in how a damaged store is treated once the normal recovery does not work out. `startAfresh` receives the damaged file's salvage as `damaged.salvage`, moves the file aside and opens a fresh store. The salvaged rows only reach the player reliably if both steps succeed. When one of them fails, rows that have already been read are dropped or can be overwritten.

The first failure is in `startAfresh` itself. It clears `values_` and `unreadable_`, calls `moveAside`, and if `aside` is empty it returns `Verdict::Unwritable` with a message only. `kept` holds the rows at that moment, but nothing copies them into `values_`. Take a damaged store in which `Frames` = 120 and one other key are readable, in a folder that refuses renames. Under the present lines `values_` is empty when the function returns, so `getInt("Frames")` gives 0, as on a first run. Under the new lines `values_` holds both keys and `getInt("Frames")` gives 120.

The second failure is quieter. If the fresh store does not open, the present code does set `values_ = kept.values`, with a comment that they are shown. It does not set `loaded_`, though, and `readWithoutWriting` only returns early when `loaded_` is true or nothing exists at `path_`. If `open` failed before it set that flag, `readWithoutWriting` can read the new, empty file successfully and replace the salvaged values with nothing.

The third gap is `readWithoutWriting`. It tries `readFile` on the path and then on the immutable URI, and returns if neither gives `Verdict::Ok`. A damaged store that another copy holds, or one in a folder where SQLite cannot make its -shm, probably ends up there, and a finding of `Unreadable` is treated exactly like a file that cannot be opened. The intact rows are never looked for.

`moveAside` has its own fault. It renames the main file first and the companions afterwards, and returns an empty path as soon as a companion fails. By then the main file already has its new name. The caller reports that it could not be moved aside, which is false, and the next start finds no store at the old name, only a stray -wal next to it. A rename can succeed for the main file and fail for a companion, for example on an I/O error or because the longer suffix makes the name too long.

I considered renaming the main file back after a companion fails, keeping the present order. That leaves a moment in which the name is free, and another copy of the game could create a store there that the rename back would then overwrite. Moving the companions first and the main file last avoids this. Until the final rename the path still leads to the damaged file, so a failure only requires the companions to go back. A small `putBack` does that, and if one of them will not return it writes a line naming where that piece now is.

In `startAfresh` both failure paths need the same steps: copy the values, copy the unreadable keys, set `loaded_`, and tell the player. A local lambda, `showKept`, keeps them together, and it does nothing when no value was salvaged. I prefer it to a new member function because it is needed only here and the class declaration can stay as it is. It takes the path at which the damaged file now lies, so the message points to the right place: `path_` after a failed move, and `aside` when the move worked but the fresh store did not open.

I also set `loaded_ = false` where `values_` is cleared. An earlier opening attempt could probably have loaded the rows and then failed, with a later attempt finding damage. The flag would then say that something is loaded while `values_` is empty, and `readWithoutWriting` would return without trying.

The messages have to follow the facts. At present the line that a fresh store was started, or that a new store was started with a number of values, is written before `open` is called. If `open` then fails, that line is untrue. I move the call above the messages, and on failure the line says that the file was moved to `aside` but a new store could not be started. The wording for the successful cases stays as it is, including the parts about what was lost, which move into `leftBehind` so that `tellSalvaged` can use them as well.

In `readWithoutWriting` I keep the two ways of reading and their order. A clean read by either way still wins, so a store whose main file is sound while its companion is not shows as it does today. Only when neither way reads cleanly do I use the rows that `salvageFile` found, taken from the first way that reported `Unreadable` and yielded any values. `salvageFile` opens the file read-only with the same flags as `readFile` and hands the connection to `salvageRows`, so no new scanning rules are introduced.

A failing disk can look like damage, and I do not want to present a half-read file as salvaged progress because of a bad read. `failedByteRead` already answers whether every byte of the file and its -wal can be read, so `readWithoutWriting` uses the salvage only when it returns 0. Otherwise it returns with nothing loaded, as now. The new line on stderr says that the progress does not read cleanly rather than calling it damaged, because an immutable read of a file that another program is writing can also look broken.

Some cases keep their present outcome. A file that is plain garbage, or whose table is not the game's, yields no rows, so nothing is shown and `tellSalvaged` is not called. When the move and the fresh store both succeed, the rows still go through `setInt` and `setText` and are committed at once. A fresh store that fails while nothing was salvaged now keeps whatever `open` loaded, where the present code replaces it with the empty `kept.values`.

For tests, I would pin down a partly damaged store in a folder without write permission: the intact keys read with their values, the file keeps its name and no `.corrupt-` file appears. A second test would hold the file from one store, damage it, and check that another store shows the readable keys without moving anything. For `moveAside`, a companion whose rename fails should leave the main file and the other companions under their old names. That one needs a file name just short enough for the main rename to work while the suffixed one does not.

What remains to check is the text that `stopSaving` prints afterwards. With `loaded_` now true in these cases, it probably says that the saved progress shows but will not be saved. That is right, and the line from `tellSalvaged` before it supplies the count and what is missing, so I leave those messages alone. Nothing in the stored format or the public interface changes.

@@ -346,6 +346,17 @@
     return salvage;
 }
 
+// What can be read of the damaged store `name`, opened the way readFile opens it.
+Salvage salvageFile(const std::string& name, int flags) {
+    sqlite3* raw = nullptr;
+    Salvage salvage;
+    if (sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | flags, nullptr) == SQLITE_OK) {
+        salvage = salvageRows(raw);
+    }
+    sqlite3_close_v2(raw);
+    return salvage;
+}
+
 // The errno of the first read of `file` (or of its -wal) that fails, 0 when every byte reads.
 int failedByteRead(const std::filesystem::path& file) {
     for (const char* suffix : {"", "-wal"}) {
@@ -391,21 +402,43 @@
     return false;
 }
 
-// Renames the file and its companions; returns the new name, or empty with `error` set.
+// Gives the companions in `moved` their old names again; one that will not go back is told.
+void putBack(const std::filesystem::path& file, const std::filesystem::path& aside,
+             const std::vector<const char*>& moved) {
+    for (const char* companion : moved) {
+        const std::filesystem::path from = withSuffix(aside, companion);
+        const std::filesystem::path to = withSuffix(file, companion);
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            writeLine("skypop: " + from.string() + " could not be moved back to " + to.string() +
+                      " (" + error.message() + ")");
+        }
+    }
+}
+
+// Renames the file and its companions; returns the new name, or empty with `error` set and the
+// companions put back. The file itself goes last: until then its name leads to the damaged
+// store, and no other copy of the game can start a fresh one there.
 std::filesystem::path moveAside(const std::filesystem::path& file, std::error_code& error) {
     const std::filesystem::path aside = corruptAsideName(file, std::time(nullptr));
     if (aside.empty()) {
         error = std::make_error_code(std::errc::file_exists);
         return {};
     }
-    std::filesystem::rename(file, aside, error);
-    if (error) return {};
+    std::vector<const char*> moved;
     for (const char* companion : kCompanions) {
         const std::filesystem::path from = withSuffix(file, companion);
         std::error_code missing;
         if (!std::filesystem::exists(std::filesystem::symlink_status(from, missing))) continue;
         std::filesystem::rename(from, withSuffix(aside, companion), error);
-        if (error) return {};
+        if (error) break;
+        moved.push_back(companion);
+    }
+    if (!error) std::filesystem::rename(file, aside, error);
+    if (error) {
+        putBack(file, aside, moved);
+        return {};
     }
     return aside;
 }
@@ -431,6 +464,23 @@
         for (const std::string& key : *set) keys += (keys.empty() ? "" : ", ") + key;
     }
     return keys;
+}
+
+// What a salvage could not bring along, as the end of a line; empty when it read everything.
+std::string leftBehind(const Salvage& salvage) {
+    std::string lost;
+    if (!salvage.whole) lost += "; part of the file could not be read at all";
+    if (!salvage.rows.unreadable.empty()) {
+        lost += "; these could not be read: " + listed({&salvage.rows.unreadable});
+    }
+    return lost;
+}
+
+// Said when the rows of a damaged store show although no new store holds them.
+void tellSalvaged(const std::filesystem::path& file, const Salvage& salvage) {
+    writeLine("skypop: the saved progress at " + file.string() + " does not read cleanly; the " +
+              std::to_string(salvage.rows.values.size()) +
+              " values that could be read of it show" + leftBehind(salvage));
 }
 
 // Rows the game did not write as they are, said once when the store is read.
@@ -645,7 +695,8 @@
 }
 
 // The damaged file is moved aside as it is, and the new store starts with every value that could
-// be read of it: only when none could does the player begin a new game.
+// be read of it: only when none could does the player begin a new game. When no new store can
+// be had, those values still show for this run.
 SqlitePrefStore::Outcome SqlitePrefStore::startAfresh(const Outcome& damaged) {
     const std::string& reason = damaged.message;
     const Loaded& kept = damaged.salvage.rows;
@@ -655,41 +706,48 @@
     const Claim damagedFile = std::move(claim_);
     values_.clear();
     unreadable_.clear();
+    loaded_ = false;
+    const auto showKept = [&](const std::filesystem::path& damagedAt) {
+        if (kept.values.empty()) return;
+        tellSalvaged(damagedAt, damaged.salvage);
+        values_ = kept.values;
+        unreadable_ = kept.unreadable;
+        loaded_ = true;  // so that no later reading of the file replaces them
+    };
     std::error_code error;
     const std::filesystem::path aside = moveAside(path_, error);
     if (aside.empty()) {
+        showKept(path_);
         return {Verdict::Unwritable, reason + "; it could not be moved aside: " + error.message(),
                 SQLITE_OK};
+    }
+    Outcome fresh = open();
+    if (fresh.verdict != Verdict::Ok) {
+        fresh.verdict = Verdict::Unwritable;
+        writeLine("skypop: the saved progress at " + path_.string() + " is damaged (" + reason +
+                  "); it was moved to " + aside.string() +
+                  ", but a new store could not be started");
+        showKept(aside);
+        return fresh;
     }
     if (kept.values.empty()) {
         writeLine("skypop: the saved progress at " + path_.string() + " could not be read (" +
                   reason + "); it was moved to " + aside.string() +
                   " and a fresh store was started");
     } else {
-        std::string lost;
-        if (!damaged.salvage.whole) lost += "; part of the file could not be read at all";
-        if (!kept.unreadable.empty()) {
-            lost += "; these could not be read: " + listed({&kept.unreadable});
-        }
         writeLine("skypop: the saved progress at " + path_.string() + " is damaged (" + reason +
                   "); it was moved to " + aside.string() +
                   ", and a new store was started with the " + std::to_string(kept.values.size()) +
-                  " values that could be read" + lost);
-    }
-    Outcome fresh = open();
-    if (fresh.verdict == Verdict::Unreadable) fresh.verdict = Verdict::Unwritable;
-    if (fresh.verdict == Verdict::Ok) {
-        for (const auto& [key, value] : kept.values) {
-            if (const auto* number = std::get_if<std::int32_t>(&value)) {
-                setInt(key, *number);
-            } else {
-                setText(key, std::get<std::string>(value));
-            }
+                  " values that could be read" + leftBehind(damaged.salvage));
+    }
+    for (const auto& [key, value] : kept.values) {
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            setInt(key, *number);
+        } else {
+            setText(key, std::get<std::string>(value));
         }
-        commit();  // at once: a value the game never changes again is saved all the same
-    } else {
-        values_ = kept.values;  // shown, though this run cannot save them
-    }
+    }
+    commit();  // at once: a value the game never changes again is saved all the same
     return fresh;
 }
 
@@ -701,12 +759,26 @@
     if (loaded_) return;
     std::error_code missing;
     if (!std::filesystem::exists(path_, missing)) return;
+    const std::pair<std::string, int> ways[] = {{path_.string(), 0},
+                                                {fileUri(path_), SQLITE_OPEN_URI}};
     Loaded loaded;
-    if (readFile(path_.string(), 0, loaded).verdict != Verdict::Ok &&
-        readFile(fileUri(path_), SQLITE_OPEN_URI, loaded).verdict != Verdict::Ok) {
-        return;
-    }
-    tellOddRows(path_, loaded);
+    Salvage salvage;
+    Verdict verdict = Verdict::Unwritable;
+    for (const auto& [name, flags] : ways) {
+        verdict = readFile(name, flags, loaded).verdict;
+        if (verdict == Verdict::Ok) break;
+        if (verdict == Verdict::Unreadable && salvage.rows.values.empty()) {
+            salvage = salvageFile(name, flags);
+        }
+    }
+    if (verdict == Verdict::Ok) {
+        tellOddRows(path_, loaded);
+    } else {
+        // A damaged file shows the rows it still yields, unless it is the disk that fails.
+        if (salvage.rows.values.empty() || failedByteRead(path_) != 0) return;
+        tellSalvaged(path_, salvage);
+        loaded = std::move(salvage.rows);
+    }
     values_ = std::move(loaded.values);
     unreadable_ = std::move(loaded.unreadable);
     loaded_ = true;
